Pages that declare their charset as x-sjis, x-euc-jp, x-gbk, x-x-big5, x-cp1250, x-cp1251 or x-cp1252 fail to convert when iconv does not know that label, so their text is misread. Convert them as the charset the label stands for.

ConvertToUtf8 hands the charset name to iconv_open exactly as it arrives and returns false when iconv refuses it. Browsers accept several old labels with an "x-" prefix, but iconv implementations commonly know only the plain names. The caller collects candidates from the byte order mark, the Content-Type and the page's declaration, and it also has a path that settles on UTF-8 or WINDOWS-1252. A Japanese page labelled x-sjis therefore probably ends up there, and its text turns into Latin gibberish although the page named its charset.

I put a small table of these labels next to the constants and open the converter through a helper. The helper tries the given name first, so any name iconv already accepts keeps its present meaning, and the table matters only after a refusal. Simply stripping "x-" would be shorter, but it would also guess at labels I have not considered, it would turn x-x-big5 into another unknown name, and it would read x-sjis as SJIS. CP932 is the better reading, because pages with that label often contain vendor characters that plain Shift_JIS lacks.

Take the bytes 0x83 0x65 with the charset "X-SJIS", on an iconv that does not know this label. At present the function returns false and leaves out untouched. With the table, CP932 is opened, the result is true and out holds the katakana U+30C6. A made-up name such as "X-NO-SUCH" matches no entry, so the helper returns the failed descriptor and the function still returns false.

The label comparison ignores ASCII case, so a direct caller may pass "x-sjis" as well. If iconv lacks the mapped charset too, the second iconv_open fails and the caller sees the same false as today. The charset name passed in is not rewritten, so a caller that reports it probably shows the page's own label. A test should pin down the X-SJIS example, one lower-case label and the unknown name with out unchanged.

@@ -13,6 +13,26 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // How far into a page its charset declaration is looked for.
 constexpr std::size_t kDeclarationScan = 4096;
+
+// Old labels that browsers accept but iconv may not know, with a name iconv has for the charset.
+struct WebLabel {
+    std::string_view label;
+    const char* iconvName;
+};
+constexpr WebLabel kWebLabels[] = {
+    {"X-SJIS", "CP932"},    {"X-EUC-JP", "EUC-JP"}, {"X-GBK", "GBK"},       {"X-X-BIG5", "BIG5"},
+    {"X-CP1250", "CP1250"}, {"X-CP1251", "CP1251"}, {"X-CP1252", "CP1252"},
+};
+
+// A converter from `charset` to UTF-8; iconv_open's error value when iconv has none.
+iconv_t OpenToUtf8(const std::string& charset) {
+    iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    for (const WebLabel& web : kWebLabels) {
+        if (EqualsIgnoreAsciiCase(charset, web.label)) return iconv_open("UTF-8", web.iconvName);
+    }
+    return converter;
+}
 
 bool IsCharsetNameChar(char c) {
     return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
@@ -148,7 +168,7 @@
 }
 
 bool ConvertToUtf8(std::string_view bytes, const std::string& charset, std::string& out) {
-    iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    iconv_t converter = OpenToUtf8(charset);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 4);
